The front end's link functions do not read as one piece. The namespace closes halfway and opens again, both unlock notices repeat the same creation and null check, and the sound priorities, the set-up event and the floor name's field appear as bare numbers. Whoever changes how menu sounds compete for voices, or adds a notice, must find and match each copy by hand. Please rework the file into a single block, with shared rules stated once and numbers that carry a name. Callers must notice no difference: sounds, notices, request ids, icons and floor names stay as they are.

This is a rewrite of structure with no new behaviour, so I first settle what has to survive it. The functions here are thin, and menus and tests rely on their exact results: which record grows, which id a request gets, and what an absent icon looks like. The weakness is in how the bodies are put together. Several small rules are written out more than once, or appear as numbers that only make sense with another header open.

The most obvious sign is the middle of the file. `namespace game::frontend_link` closes and immediately opens again, and an unnamed namespace holding only `g_next_request` follows. A reader who starts at the top learns of that state only halfway down, and a helper needed by both halves has no natural place. I merge the two blocks and put one unnamed namespace at the top. The header already marks the second group with a comment about the road from the logo to a run and back, so I carry that heading over to keep the division visible.

The sounds come next. `sound_restart` and `sound_play` both end in `audio_play_sound(snd, 0, false)`, and `menu_music` passes 1 and `true`. The 0 and the 1 are voice priorities, and they matter together: the audio header says that when every voice is busy, the lowest-priority voice gives way if its priority is not above the new one's. A menu effect at 0 can therefore replace another effect at 0, but it cannot take the voice of the menu music at 1. Nothing in the present lines says so. I name the two values `kEffectPriority` and `kMusicPriority` and explain the relation beside them.

With the priority named, `sound_restart` has no reason to repeat the play call. It stops the sound if it is playing and then calls `sound_play`. For sound 5 while it plays, the present lines stop it and start it at priority 0 without looping, and the new lines make the same two engine calls with the same arguments. When sound 5 is silent, both versions skip the stop and only play. I considered a separate private helper for playing an effect, but `sound_play` already is that function.

The notices share a pattern too. Each pushes its record, calls `instance_create` for its own type at (0, 0), checks the pointer and writes fields. The comment on recording before creation stands only in `show_character_unlock`, although `show_unlock` depends on the same order. I move the creation and the null check into a template, `raise_notice`, which takes the notice type and a callable that fills the instance. The comment moves above both functions, because it is true of both.

I keep the record out of that template on purpose. The two records are different vectors with different element types, one of player ids and one of texts, so folding them in would need a further parameter and would hide the line that tests care about. With the push left in each function, the order can be read at the place where it matters. If `instance_create` gives null for character 3, the present code still leaves 3 in `character_notices`, and the new code does the same, because the push comes first and the callable simply does not run.

The timing of the field writes must not move either. `World::create` runs the Create event at once and then returns the instance, so the present code writes `playerID`, `spr` and `text` after Create has run. `raise_notice` calls the callable on the returned instance, which is the same moment. Passing the values into the creation instead would need different object types, and that is well outside what these links should ask for. The callable is used before the function returns, so capturing the parameters by reference is safe.

For the request ids I replace the namespace variable with `next_request_id`, which holds its counter as a local static, the same form that `stand_ins` uses. `daily_run_request` is the only place that advances the counter, and nothing else should be able to touch it. The first call today returns 1 and the second 2, since the post-increment hands out the old value. The function keeps exactly that, so a test that compares the returned id with the last entry of `daily_requests` still holds. I do not move the counter into the shared record: a test that resets the record would then restart the ids, and the present comment promises that they are never reused within a program run.

`setup_decorative_enemy` runs `event_user(15)`, and its comment mentions event 15 without saying what that event is for. The header describes it as the catalogue set-up, so the number becomes `kCatalogueSetupEvent` and the comment speaks of the set-up event. The order stays: the id is written first, then the event runs, and an instance that is not a `parent_Enemigo` still gets the event without an id.

The two catalogue lookups both take an answer of loose type and accept only one kind. `item_icon` wants a number and falls back to -1, and `floor_name` wants a text and falls back to an empty string. I express these as `answer_number` and `answer_text`, both taking `const eng::Value&`, which is the type that `get_item` and `get_map` are declared to return. Since the file now names that type itself, I include its header directly instead of relying on the catalogue headers to bring it in.

It is tempting to drop the type tests and call `num()` and `str()` straight away, because `Value` already converts. That would change results. An item without an icon answers nothing, and `num()` turns nothing into 0, which is a possible sprite number, while callers expect -1. An icon answer of 37 gives 37 before and after, and an empty answer gives -1 before and after. In the same way, `str()` on the number 12 gives text in script form, whereas `floor_name` gives an empty string today. I keep both tests and note the reason beside the text helper.

`floor_name` also passes a bare 4 as the field. The map catalogue declares `MAP_NOMBRE` as 4 and describes it as the floor name, so the named constant asks for the same field. The number of lookups deserves care here: the catalogue header says that every lookup of type 16 draws once from the game's generator. The new body calls `get_map` exactly once per call, as the present one does, so the seeded sequence advances by the same amount. I do not add a second lookup or skip any, because a run's random sequence could shift with either.

The simple forwards, such as the achievement call and the system query, already say everything in one line, so wrapping them would only add a layer. No declaration changes, and the new helpers have internal linkage, so code elsewhere that includes the header compiles as before. The opening comment gains a short description of the layout, so that the next person puts a shared rule at the top and a new link in the header's order.

Existing tests should pass without adjustment, and a few checks would pin the risky points. Two daily requests in a row should give ids that differ by one, with both recorded in order. A character notice and a general notice should each grow their own record and leave an instance with the given fields. `item_icon` should give -1 for an id without an icon, and `floor_name` should give an empty string for a type outside 1 to 16. Starting the menu music twice should leave one voice of it playing, because the second call returns early.

@@ -4,6 +4,10 @@
  * daily request, the score and the cloud copy also leave a record in the single object that
  * stand_ins() returns. Prompts and requests answer with an id at once and do not wait for a
  * result.
+ *
+ * The rules that the links share (priorities, request ids, the making of notices, the reading of
+ * catalogue answers) stand in the unnamed namespace at the top. The links follow in the order in
+ * which the header declares them.
  */
 #include "frontend/frontend_links.hpp"
 
@@ -16,12 +20,50 @@
 #include "enemies/parent_Enemigo.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/core/api.hpp"
+#include "engine/core/value.hpp"
 #include "engine/services/dialog.hpp"
 #include "engine/services/system_info.hpp"
 #include "items/item_catalogue.hpp"
 #include "player/gamepad.hpp"
 
 namespace game::frontend_link {
+
+namespace {
+
+// Voice priorities. When every voice is busy, a new sound can only take the voice of one whose
+// priority is not above its own, so an effect may replace another effect but never the menu music.
+constexpr double kEffectPriority = 0;
+constexpr double kMusicPriority = 1;
+
+// The user event in which an enemy sets itself up from the catalogue by its id.
+constexpr int kCatalogueSetupEvent = 15;
+
+// Request ids of the stand-in services: the first is 1, the second 2, and none is reused within a
+// program run.
+double next_request_id() {
+    static double next = 1;
+    return next++;
+}
+
+// Makes a notice of type T and lets `fill` set its fields. The Create event has run by then, so it
+// can't overwrite what `fill` sets. When instance_create gives null, `fill` is not called.
+template <class T, class Fill>
+void raise_notice(const Fill& fill) {
+    if (T* t = eng::instance_create<T>(0, 0)) fill(*t);
+}
+
+// A catalogue answer as a whole number, or `none` when the answer is not a number.
+int answer_number(const eng::Value& answer, int none) {
+    return answer.is_number() ? int(answer.num()) : none;
+}
+
+// A catalogue answer as a text, or "" when the answer is not a text. The test is needed because
+// str() alone would write a number out in script form.
+std::string answer_text(const eng::Value& answer) {
+    return answer.is_text() ? answer.str() : std::string();
+}
+
+}  // namespace
 
 // The local static is built on the first call and lives until the program ends, so the reference
 // stays valid and all callers share one record.
@@ -36,27 +78,27 @@
 
 void sound_restart(int snd) {
     if (eng::audio_is_playing(snd)) eng::audio_stop_sound(snd);
-    eng::audio_play_sound(snd, 0, false);
+    sound_play(snd);
 }
 void sound_play(int snd) {
-    eng::audio_play_sound(snd, 0, false);
+    eng::audio_play_sound(snd, kEffectPriority, false);
 }
 void sound_stop_all() {
     eng::audio_stop_all();
 }
 
+// Both notices are recorded before the instance is made, so the record grows even when
+// instance_create gives null.
 void show_character_unlock(double character) {
-    // Recorded before the instance is made, so the record grows even when instance_create gives
-    // null.
     stand_ins().character_notices.push_back(character);
-    if (auto* t = eng::instance_create<objCharacterUnlock>(0, 0)) t->playerID = character;
+    raise_notice<objCharacterUnlock>([&](objCharacterUnlock& t) { t.playerID = character; });
 }
 void show_unlock(int spr, const std::string& text) {
     stand_ins().notices.push_back(text);
-    if (auto* t = eng::instance_create<objUnlock>(0, 0)) {
-        t->spr = spr;
-        t->text = text;
-    }
+    raise_notice<objUnlock>([&](objUnlock& t) {
+        t.spr = spr;
+        t.text = text;
+    });
 }
 
 bool gp_any_pressed(int device) {
@@ -67,19 +109,12 @@
     return eng::os_type() == eng::OsType::Android;
 }
 
-}  // namespace game::frontend_link
-
-namespace game::frontend_link {
-
-namespace {
-// Request ids of the stand-in services, never reused within a program run.
-double g_next_request = 1;
-}  // namespace
+// ---- the road from the logo to a run and back ----
 
 void menu_music() {
     if (eng::audio_is_playing(bgm::BGM_Menu)) return;
     eng::audio_stop_all();
-    eng::audio_play_sound(bgm::BGM_Menu, 1, true);
+    eng::audio_play_sound(bgm::BGM_Menu, kMusicPriority, true);
 }
 
 bool network_connected() {
@@ -95,8 +130,7 @@
 }
 
 double daily_run_request() {
-    // The post-increment hands out the old value: the first request gets 1, the second 2.
-    const double id = g_next_request++;
+    const double id = next_request_id();
     stand_ins().daily_requests.push_back(id);
     return id;
 }
@@ -115,21 +149,19 @@
 void ad_show(const std::string&) {}
 
 void setup_decorative_enemy(eng::Instance& enemy, double enemy_id) {
-    // The id goes in before event 15 runs; an instance that is not a parent_Enemigo gets the event
-    // without one.
+    // The id goes in before the set-up event runs; an instance that is not a parent_Enemigo gets the
+    // event without one.
     if (auto* e = eng::as<parent_Enemigo>(&enemy)) e->ID = enemy_id;
-    enemy.event_user(15);
+    enemy.event_user(kCatalogueSetupEvent);
 }
 
 int item_icon(double item) {
-    ItemAnswer a = get_item(item, ITEM_ICON);
     // An answer that is not a number becomes -1, which callers test before drawing.
-    return a.is_number() ? int(a.num()) : -1;
+    return answer_number(get_item(item, ITEM_ICON), -1);
 }
 
 std::string floor_name(double type) {
-    MapAnswer a = get_map(type, 4);
-    return a.is_text() ? a.str() : std::string();
+    return answer_text(get_map(type, MAP_NOMBRE));
 }
 
 }  // namespace game::frontend_link
